When one of the sums behind the financial statement (财务统计) is too large to be read as an exact amount, the whole statement fails with an error that only explains why that value is unreadable. It does not say which sum was at fault, so somebody has to check the tables one by one. The error should name the statement's block, the item within it and the table, and keep the present reason.

SumStatement::run() reads one row that holds the sums of several tables, and turns each column into a Money with Money::fromVariant(q.value(i)). Without an ok pointer, that function raises MoneyReadError for a value that cannot be read exactly, for instance a sum past 99,999,999,999.9999. Stopping is right, because a statement computed without that sum would be wrong. But fromVariant receives only the value, so its message cannot say where the value came from. The loop in run() knows the column index i and does nothing with it when the read fails.

The knowledge is available in addPass(), which sees the table and numbers the columns as it builds the pass. I record a name there for each column, in a list parallel to the column numbers, and run() reads each value through a small function that catches MoneyReadError and raises it again with that name in front. The type stays MoneyReadError, so a handler written for it still works, and the old reason stays in the text after the name. I do not use the ok and why parameters of fromVariant, because ok is also false for a null value. A null has to go on reading as 0, and the catch leaves that case alone without a separate test.

A bare table name would help a maintainer but mean little to someone in the shop, so the name starts with the statement's heading for that table. A lookup keyed by table supplies it. The alternative is an extra argument on every add and addReceipts call, which touches much more code for a text needed only on failure. The cost is that the headings stand in two places, so the comment on the lookup says they must agree. The item number counts the sums of one pass from 1. It matches the item's place under the heading as long as compute() emits its items in the order in which it adds the sums; that is the case to check whenever a block changes.

Suppose the second sum of the t_OutMst pass comes back as 100000000000.0000. Today the error carries only fromVariant's reason. With the new lines it reads "材料销售部分第2项(t_OutMst): " followed by the same reason. If that sum is 1250.5000 instead, both versions return 1250.5000, and if the pass matched no rows and the sum is null, both return zero. If several sums are unreadable, the error names the first in column order, since the loop stops there as it does now.

A test should store amounts that are each acceptable but add up past the limit, for example two sales with a CostAmount of 60,000,000,000 each. It should expect MoneyReadError with a message that contains both 材料销售部分第2项 and t_OutMst. The same setup on a receipts table would cover the other way into addPass(). The statement windows probably show the message as it comes, so I expect no change there, though that still has to be checked.

@@ -26,6 +26,25 @@
 QString sumOf(const QString &expr)
 {
     return Dialect::money(QStringLiteral("SUM(%1)").arg(expr));
+}
+
+// The heading a table's sums stand under in the statement (the same texts
+// as in compute()), to name a sum in an error.
+QString blockOf(const QString &table)
+{
+    static const QHash<QString, QString> blocks{
+        {QStringLiteral("t_ReceptionMst"), QStringLiteral("美容部分")},
+        {QStringLiteral("t_InMst"), QStringLiteral("采购部分")},
+        {QStringLiteral("t_InTMst"), QStringLiteral("采购退货部分")},
+        {QStringLiteral("t_OutMst"), QStringLiteral("材料销售部分")},
+        {QStringLiteral("t_OutTMst"), QStringLiteral("销售退货部分")},
+        {QStringLiteral("t_DayAccount"), QStringLiteral("其他收支部分")},
+        {QStringLiteral("t_CardAdd"), QStringLiteral("充值收入")},
+        {QStringLiteral("t_ReceptionDlt3"), QStringLiteral("美容收款")},
+        {QStringLiteral("t_Outdlt1"), QStringLiteral("销售收款")},
+        {QStringLiteral("t_OutTdlt1"), QStringLiteral("销售退货退款")},
+    };
+    return blocks.value(table);
 }
 
 // The sums of every table over the period, gathered into one statement:
@@ -79,17 +98,30 @@
         const bool has = q.next();
         QList<Money> out;
         for (int i = 0; i < m_columns; ++i)
-            out << (has ? Money::fromVariant(q.value(i)) : Money());
+            out << (has ? read(q.value(i), i) : Money());
         return out;
     }
 
 private:
+    // A sum as an exact amount. One that cannot be read as such (too large)
+    // still raises MoneyReadError, its message naming the sum.
+    Money read(const QVariant &v, int column) const
+    {
+        try {
+            return Money::fromVariant(v);
+        } catch (const MoneyReadError &e) {
+            throw MoneyReadError(QStringLiteral("%1: %2").arg(m_names[column], e.message()));
+        }
+    }
+
     int addPass(const QStringList &sums, const QVariantList &sumValues, const QString &table, const Conditions &c)
     {
         const int first = m_columns;
         QStringList items;
-        for (const QString &sum : sums)
+        for (const QString &sum : sums) {
+            m_names << QStringLiteral("%1第%2项(%3)").arg(blockOf(table), QString::number(m_columns - first + 1), table);
             items << QStringLiteral("%1 AS s%2").arg(sum, QString::number(m_columns++));
+        }
         m_passes << QStringLiteral("(SELECT %1 FROM %2%3) t%4")
                         .arg(items.join(QStringLiteral(", ")), table, c.where(), QString::number(m_passes.size()));
         m_values << sumValues << c.values();
@@ -100,6 +132,7 @@
     const Period &m_period;
     QStringList m_passes;
     QVariantList m_values;
+    QStringList m_names; // of each column, for an error about it
     int m_columns = 0;
 };
 
